The double-click word selection test only clicks on letters and on a comma. It should also pin down what a double click selects on a space, past the end of a single-line text, and past the end of a middle line in a multi-line edit, so that regressions there are caught.

The table in the double-click test has four cases. Three land on letters and one lands on the comma, so the click always hits a visible character. `EditBuffer::wordAt` promises more: a run of spaces counts as a word too, and at the end of a line it takes the run before the position. Neither promise is checked here, yet users double-click in both places.

The single-line situations fit the existing table, because x is computed as the width of `before` plus two pixels. With `before` set to "hello", the click falls on the space at position 5, and the expected selection is 5 to 6. With `before` set to "hello brave, world", the click falls just after the final "d", where there is no character. The expected selection is then the last word, 13 to 18, the same range that the "hello brave, wor" case gives. The comment above the table speaks of the character after `before`, so it has to cover this end case as well.

The end of a middle line needs a multi-line edit, because there the position is followed by a line break and more text. In "first\nsecond line\nthird", "first" and its break take 6 characters, so "line" runs from 13 to 17. A double click at x 150 in the second line must select 13 to 17. Selecting the break at 17, or "third" from 18 on, would be wrong. The y coordinate uses the font's line height plus 3 pixels for the edge and top margin.

This check needs the same press, release, double-click message and release that the loop spells out. I prefer a small fixture helper built on `click` to a second copy of the four `mouse` calls. With no key flags, `click` sends the same press and release as the loop does, so the existing cases keep their input. I leave out a double click on an empty line, since the declared behaviour does not settle what it selects.

@@ -218,6 +218,14 @@
     {
         mouse(edit, at, WM_LBUTTONDOWN, MK_LBUTTON | keyFlags);
         mouse(edit, at, WM_LBUTTONUP, keyFlags);
+    }
+    // A left double click as the edit receives it: a whole click, then the double-click message in
+    // place of the second press, and its release.
+    void doubleClick(WindowHandle edit, Point at)
+    {
+        click(edit, at);
+        mouse(edit, at, WM_LBUTTONDBLCLK, MK_LBUTTON);
+        mouse(edit, at, WM_LBUTTONUP);
     }
 };
 
@@ -911,19 +919,25 @@
         std::pair<uint32_t, uint32_t> word;
     };
     // A double click two pixels into the character after `before` selects the word that character
-    // belongs to. The ',' at 11 is a word of its own.
+    // belongs to. The ',' at 11 is a word of its own. With the whole text as `before` there is no
+    // such character, and the last word is selected.
     const Case cases[] = {
         {"hello br", {6, 11}}, {"h", {0, 5}}, {"hello brave, wor", {13, 18}},
         {"hello brave", {11, 12}}, // punctuation is a word of its own
+        {"hello", {5, 6}}, // and so is a space
+        {"hello brave, world", {13, 18}}, // past the end of the text
     };
     for (const Case& c : cases) {
         const int x = kTextLeft + Canvas::measureText(c.before, font).width + 2;
-        mouse(edit, {x, 10}, WM_LBUTTONDOWN, MK_LBUTTON);
-        mouse(edit, {x, 10}, WM_LBUTTONUP);
-        mouse(edit, {x, 10}, WM_LBUTTONDBLCLK, MK_LBUTTON);
-        mouse(edit, {x, 10}, WM_LBUTTONUP);
+        doubleClick(edit, {x, 10});
         EXPECT_EQ(selectionOf(edit), c.word) << c.before;
     }
+
+    // Past the end of a middle line: that line's last word, not its break or the line below.
+    const int lineHeight = Canvas::fontMetrics(font).heightPx;
+    WindowHandle multi = makeEdit(ES_MULTILINE | ES_AUTOVSCROLL, "first\nsecond line\nthird", {10, 40, 170, 110});
+    doubleClick(multi, {150, 3 + lineHeight + lineHeight / 2});
+    EXPECT_EQ(selectionOf(multi), (std::pair<uint32_t, uint32_t>{13, 17}));
 }
 
 TEST_F(EditTest, MultiLineClickFindsTheLine)
